The option tests refuse some out-of-range numbers, but they do not check that the outermost legal values are accepted. An off-by-one in the parser that turned away `--level 100000`, or 64 for `--plan-jobs` or `--plan-horizon`, would go unnoticed. 65 jobs and a negative horizon are not tried either, and the built program's exit code is not checked for a number out of range. Please cover both sides of the limits of these three options, and check that the program exits with 2 for a level or job count that is too high.

The refusal rows for the planner options check one value each: `--plan-jobs 0` must give "not a number from 1 to 64: 0", and `--plan-horizon 65` must give "not a number from 0 to 64: 65". Each row fixes one end of a range from the outside. For jobs the upper end is open, and for the horizon the lower end is open. No row in a table of refusals can show that a legal value gets through, because the table only looks at errors.

The weakness is easiest to see with a wrong comparison. Suppose the check on jobs used `>= 64` where it should use `> 64`. With `--plan-jobs 64` the parser would then report an error, although its own message says that 64 is allowed. The present row for 0 still passes, since 0 is refused either way. With the new cases, 64 must parse and `planConfig.jobs` must read 64, so the same slip fails at once and the failure prints the parser's error.

The opposite slip matters as well. If the upper check on jobs were missing, `--plan-jobs 65` would be accepted, and the row for 0 would again say nothing. A row for 65 expecting "not a number from 1 to 64: 65" closes that side. The wording follows from the row for 0, which already shows the range and the value in the text. For the horizon I add -1, but I match only "-1" in the error. I have no existing row for a negative horizon to copy the full sentence from, and the header promises that an error names the offending argument.

For the accepted values I want a separate table, not an extra flag in `BadArgs`. That struct pairs arguments with a piece of error text, and an accepted command line has no error text to match. What it does have is a field where the number must land. The fields are not all direct members of `AppOptions`: `level` is, while `jobs` and `horizon` sit inside `planConfig`. A plain pointer to member would not reach the nested ones, so each row carries a small function that reads its field. Lambdas without captures convert to that function pointer type, so no new include is needed.

Checking only `ok` would be too weak, because a parser could accept 100000 and store something else. Reading the field back catches that for 100000 and for both values of 64. One row proves less than the others: `PlanConfig` starts with `jobs = 1`, so reading 1 after `--plan-jobs 1` shows only that the value is accepted. That is still the point of the row, and the comment should say so. The lowest horizon, 0, already has its check in `LevelPlayRuns`, so I do not repeat it.

The loop should not trust the options of a failed parse. When `ok` is false, it records a failure with the error and moves on to the next row, so one run still shows every broken limit. An `ASSERT_TRUE` would be shorter, but it would stop at the first bad row and hide the rest.

The built program needs a check of its own, since its exit code is decided outside `parseOptions`. The present fixture test tries an unknown option and expects 2, which is the code for a command line that cannot be parsed. A number out of range is also a parse error, so `--level 100001` and `--plan-jobs 65` should give 2 too. Both command lines also pass `--headless --frames 1`. If the range check ever broke, the program would then most likely run briefly and return another code, where otherwise it could open a window and wait for a player.

The comment at the top of the file describes how valid and bad input are checked, so it should mention the table of limits. Nothing in the program changes, and the existing checks keep their expectations. If one of the new cases fails, the parser disagrees with the range in its own messages, and that is the fault these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Checks the command line from three sides: parseOptions on lists of arguments, the usage text,
  * and the exit codes of the built program. Parsing returns a result holding ok, error and options,
  * so the tests of valid input check ok before they trust the options, and the table of bad input
- * looks for a piece of the error text. These tests run in-process and start nothing. The last
+ * looks for a piece of the error text. A second table holds the outermost values that must still
+ * be accepted. These tests run in-process and start nothing. The last
  * fixture launches the real executable through the shell and skips when it has not been built.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,8 @@
         {{"--level", "2", "--autoplay=smart"}, "unknown option: --autoplay=smart"},
         {{"--level", "2", "--autoplay", "--plan-jobs", "2"}, "tune --autoplay=plan"},
         {{"--level", "2", "--autoplay=plan", "--plan-jobs", "0"}, "not a number from 1 to 64: 0"},
+        {{"--level", "2", "--autoplay=plan", "--plan-jobs", "65"}, "not a number from 1 to 64: 65"},
+        {{"--level", "2", "--autoplay=plan", "--plan-horizon", "-1"}, "-1"},
         {{"--level", "2", "--autoplay=plan", "--plan-horizon", "65"}, "not a number from 0 to 64: 65"},
         {{"--level", "2", "--autoplay=plan", "--plan-jobs"}, "--plan-jobs needs a number"},
         {{"--level", "2", "--autoplay", "--end-frames"}, "--end-frames needs a number"},
@@ -141,6 +144,38 @@
     }
 }
 
+// One accepted command line whose number is the first or last of its range, the field that must
+// receive the number, and the number itself.
+struct LimitArgs {
+    std::vector<std::string> args;
+    int (*field)(const AppOptions&);
+    int expected;
+};
+
+// The values just outside these limits are refused in ErrorsNameTheArgument. The lowest horizon,
+// 0, is covered by LevelPlayRuns. One job is also the default, so its row only shows that the
+// value is accepted.
+TEST(Options, RangeLimitsAreAccepted) {
+    const auto level = [](const AppOptions& o) { return o.level; };
+    const auto jobs = [](const AppOptions& o) { return o.planConfig.jobs; };
+    const auto horizon = [](const AppOptions& o) { return o.planConfig.horizon; };
+    const LimitArgs cases[] = {
+        {{"--level", "1"}, level, 1},
+        {{"--level", "100000"}, level, 100000},
+        {{"--level", "2", "--autoplay=plan", "--plan-jobs", "1"}, jobs, 1},
+        {{"--level", "2", "--autoplay=plan", "--plan-jobs", "64"}, jobs, 64},
+        {{"--level", "2", "--autoplay=plan", "--plan-horizon", "64"}, horizon, 64},
+    };
+    for (const LimitArgs& c : cases) {
+        auto r = parseOptions(c.args);
+        if (!r.ok) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
+        EXPECT_EQ(c.field(r.options), c.expected);
+    }
+}
+
 TEST(Options, HelpListsEveryOption) {
     EXPECT_TRUE(parseOptions({"--help"}).options.help);
     std::string usage = usageText();
@@ -184,4 +219,11 @@
     EXPECT_EQ(run("--check-png /nonexistent/x.png"), 1);
 }
 
+// A number out of range is a parse error like an unknown option. --headless and --frames keep the
+// run short and without a window should the range check ever break.
+TEST_F(Executable, NumberOutOfRangeExitsTwo) {
+    EXPECT_EQ(run("--headless --frames 1 --level 100001"), 2);
+    EXPECT_EQ(run("--headless --frames 1 --level 2 --autoplay=plan --plan-jobs 65"), 2);
+}
+
 }  // namespace
